When a part catalogue holds several option labels that are too long for their record field, only the first is reported, so an author fixes them one run at a time. Worse, a character in the Chinese half that code page 936 cannot hold silently becomes a question mark in the finished record. Please report the oversized labels together, cutting a very long list short with a count, and keep the wording for a single one. When a catalogue loads, name the replaced characters on stderr by part and option, but keep that catalogue usable with result 0.

There are two gaps in how option labels are reported, and both come from the step that turns a UTF-8 label into the bytes of `OptionEntry::label`. Build converts each label with `GbkLabel` and compares the converted size with the field. At the first label that does not fit, it sets `error` and returns `Empty()` from inside the loop. Labels after that one are never looked at.

The second gap is quieter. `GbkLabel` passes the text after the first bar to `platform::Utf8ToGbk`, whose contract is that it never fails: a character that GBK cannot hold becomes '?'. Nothing in Build looks for that, so the record gets the question mark, the load returns 0, and the author learns about it only by reading the label in the running program.

A realistic label shows it. Take "Delay (us)|延时(µs)", written with the micro sign U+00B5. Code page 936 has the Greek letter mu, but not the micro sign. Today the stored Chinese half reads "延时(?s)" and stderr stays silent. With the change the stored bytes are the same, and stderr gets a line that names the part and the option and ends in "label has characters outside code page 936, stored as '?': U+00B5".

For the length check, take one catalogue with two bad labels of 130 and 140 converted bytes. Today `error` says "label has 130 bytes in code page 936, at most 127 fit" after the part and option names, and the 140-byte label appears only on the next run, once the first is shortened. Afterwards `error` holds two such messages separated by a newline, in catalogue order. With a single bad label the text stays exactly as it is now, which matters to any test that compares it.

I want the two cases treated differently. A label that does not fit already makes Build refuse the catalogue, and that stays. A replaced character must not refuse anything, because a catalogue that loads today would suddenly become empty over a cosmetic fault, and the exported functions that go through `CatalogueFor` would lose the whole part list. So it is a note on stderr, while `entry.result` keeps its 0 and the built catalogue is kept.

The next question is where to detect the replacement. Build knows the labels but not the path, and its signature offers only `error`, which means refusal. Printing from Build would give messages without the file they concern. `CatalogueFor` has the path, the parsed parts and the finished catalogue, so it is the right place to report. The cost is that a refused catalogue gets no notes about replaced characters in that run. They come once the labels fit, and I accept that.

Converting all labels a second time just to find the bad ones would be wasteful. Instead I can count question marks. In code page 936 the second byte of a two-byte character starts at 0x40, so 0x3F is always a real question mark, and in UTF-8 that byte likewise stands only for itself. If the stored field has as many '?' as the description's label, nothing was replaced. The rest of the 128-byte field is zero, so counting over the whole field is safe. Only labels where the counts differ need the slower look at single characters.

That slower look walks the text after the bar one character at a time and converts each by itself. A question mark the author typed is skipped, so "Lock?|锁定?" gives no note at all, and a label with both a typed '?' and a micro sign names only U+00B5. Each character is named once per label, because repeating U+00B5 three times helps nobody. For that I compare whole names in a vector; searching in the joined string could confuse a four-digit name with the start of a five-digit one.

I name characters as code points and not as themselves, since a log or terminal may not display precisely the characters that cause trouble, and the micro sign looks like the Greek mu anyway. `platform::Utf8ToUtf16` already decodes, so I only need to join a surrogate pair for characters above U+FFFF. Bytes that are not valid UTF-8 come out as U+FFFD. The parser probably leaves few of those, but I have not checked, and the walk has to advance past them in any case.

Both kinds of message need a bound. A catalogue saved in the wrong encoding could have a fault in nearly every label, and with thousands of parts that would flood stderr. I keep the first 20 messages and finish with a line that counts the labels left out. The same small collector serves the refusal and the notes, and the same prefix function produces "part ..., option ...: " for both, so the two cannot drift apart.

Because `error` can now span several lines, the print in `CatalogueFor` has to cope with that. A plain "%s" would put the path only in front of the first message. I split the text at newlines and write each line with the same "libvantic: part catalogue" prefix and the path. A one-line error, including one from the parser, prints as before, and an empty text prints nothing, so a clean catalogue stays silent.

The order of work in Build is worth preserving. Its comment says that labels are checked before any choice handle is issued, so a refused catalogue leaves no handle naming freed text. Collecting messages does not disturb that as long as the return comes directly after the label loop and before the new `Catalogue` is made. I also assign `error` only on refusal, so a caller's string is untouched on success, as it is now.

Finding the bar is now needed in two functions, so I move it into one helper that gives the offset of the Chinese half, or the label's size when there is no bar. `GbkLabel` returns such a label unchanged as before, and a label that ends in its bar gives the same bytes too, since there is nothing left to convert. `std::count` and `std::find` need `<algorithm>`, which the existing `std::min` ought to have had as well.

Tests should pin the single oversized label with its present wording, two oversized labels in different parts both named in order, and 21 of them giving 20 messages and a count of 1. A 127-byte label must still load. For the notes, a catalogue with the micro sign should return 0, keep its records and write one line with U+00B5, and a typed question mark should write nothing. A second call for the same path should stay silent, because the stored entry is returned without printing.

@@ -5,9 +5,14 @@
  * later calls. Build copies the descriptions into a zeroed array closed by a record whose listed
  * is -1. The lookups search that array, or the descriptions kept in the same order, from the
  * front.
+ *
+ * Problems with option labels are reported together. Labels too long for their field make Build
+ * refuse the catalogue. Characters that code page 936 cannot hold are stored as '?', and
+ * CatalogueFor names them on stderr while the catalogue stays in use.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +27,23 @@
 namespace {
 
 constexpr std::size_t kMaxCatalogueFileSize = 4u << 20;
+// Messages about labels written for one catalogue; further ones are only counted.
+constexpr std::size_t kMaxLabelMessages = 20;
+
+// The offset of the Chinese half, just after the first bar; the label's size when it has no bar.
+std::size_t ChineseStart(const std::string& label) {
+  std::size_t bar = label.find('|');
+  return bar == std::string::npos ? label.size() : bar + 1;
+}
 
 // "English|Chinese" with the Chinese half converted to code page 936.
 std::string GbkLabel(const std::string& utf8) {
   // Only the bytes after the first bar are converted; a label without a bar stays in UTF-8 as a
-  // whole.
-  std::size_t bar = utf8.find('|');
-  if (bar == std::string::npos)
+  // whole. A character that code page 936 cannot hold becomes '?'; ReplacementNotes finds those.
+  std::size_t start = ChineseStart(utf8);
+  if (start == utf8.size())
     return utf8;
-  return utf8.substr(0, bar + 1) + platform::Utf8ToGbk(std::string_view(utf8).substr(bar + 1));
+  return utf8.substr(0, start) + platform::Utf8ToGbk(std::string_view(utf8).substr(start));
 }
 
 std::int32_t IndexByName(const PartDescription& part, std::int32_t given, const char* name) {
@@ -79,6 +92,112 @@
   return result;
 }
 
+// Messages about the labels of one catalogue, one per line. Only the first kMaxLabelMessages are
+// kept, so a catalogue saved in the wrong encoding does not flood stderr.
+class LabelMessages {
+ public:
+  void Add(const PartDescription& part, const OptionDescription& option,
+           const std::string& message) {
+    if (++count_ > kMaxLabelMessages)
+      return;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += "part " + part.name + ", option " + option.name + ": " + message;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxLabelMessages)
+      return text_;
+    return text_ + "\nlabels with the same problem left out here: " +
+           std::to_string(count_ - kMaxLabelMessages);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The length in bytes of the character at the start of the text, which must not be empty. A byte
+// that starts no character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// "U+00B5" for one UTF-8 character; bytes that are not UTF-8 give U+FFFD.
+std::string CodePointName(std::string_view character) {
+  const std::u16string units = platform::Utf8ToUtf16(character);
+  std::uint32_t code = units.empty() ? 0xFFFDu : units[0];
+  // Characters above U+FFFF come as a surrogate pair.
+  if (units.size() > 1 && code >= 0xD800 && code < 0xDC00)
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The characters of the Chinese half that code page 936 cannot hold, each named once, in the
+// order of the label: "U+00B5, U+00B2".
+std::string ReplacedCharacters(const std::string& utf8) {
+  std::vector<std::string> names;
+  std::string joined;
+  std::string_view rest = std::string_view(utf8).substr(ChineseStart(utf8));
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    // A question mark that the author wrote is not a replacement.
+    if (character == "?" || platform::Utf8ToGbk(character).find('?') == std::string::npos)
+      continue;
+    const std::string name = CodePointName(character);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(name);
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// One message for each stored label that has '?' in place of a character of its description.
+// `records` are the ones built from `parts`, in the same order.
+std::string ReplacementNotes(const std::vector<PartDescription>& parts,
+                             const PartRecord* records) {
+  LabelMessages notes;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t o = 0; o < parts[p].options.size(); ++o) {
+      const OptionDescription& option = parts[p].options[o];
+      const OptionEntry& e = records[p].options[o];
+      // No two-byte character of code page 936 contains the byte '?', so equal counts mean that
+      // nothing was replaced. The unused end of the field is zero and adds nothing.
+      if (std::count(e.label, e.label + sizeof e.label, '?') ==
+          std::count(option.label.begin(), option.label.end(), '?'))
+        continue;
+      notes.Add(parts[p], option,
+                "label has characters outside code page 936, stored as '?': " +
+                    ReplacedCharacters(option.label));
+    }
+  }
+  return notes.Text();
+}
+
+// Writes each line of the text to stderr behind the catalogue's path; nothing for an empty text.
+void PrintAboutCatalogue(const std::string& path, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(stderr, "libvantic: part catalogue %s: %s\n", path.c_str(),
+                 text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Catalogue> Catalogue::Empty() {
@@ -91,8 +210,10 @@
 
 std::unique_ptr<Catalogue> Catalogue::Build(const std::vector<PartDescription>& parts,
                                             std::string& error) {
-  // Labels are checked before any choice handle is issued, so a refused
-  // catalogue leaves no handle naming freed text.
+  // All labels are checked before any choice handle is issued, so a refused
+  // catalogue leaves no handle naming freed text and its error covers every
+  // label that is too long.
+  LabelMessages tooLong;
   std::vector<std::vector<std::string>> labels(parts.size());
   for (std::size_t p = 0; p < parts.size(); ++p) {
     for (const OptionDescription& option : parts[p].options) {
@@ -100,12 +221,16 @@
       // Measured after the conversion, because those are the bytes stored: 127 fit in the 128-byte
       // field, the last one being the NUL.
       if (labels[p].back().size() >= sizeof(OptionEntry::label)) {
-        error = "part " + parts[p].name + ", option " + option.name + ": label has " +
-                std::to_string(labels[p].back().size()) + " bytes in code page 936, at most " +
-                std::to_string(sizeof(OptionEntry::label) - 1) + " fit";
-        return Empty();
+        tooLong.Add(parts[p], option,
+                    "label has " + std::to_string(labels[p].back().size()) +
+                        " bytes in code page 936, at most " +
+                        std::to_string(sizeof(OptionEntry::label) - 1) + " fit");
       }
     }
+  }
+  if (std::string messages = tooLong.Text(); !messages.empty()) {
+    error = std::move(messages);
+    return Empty();
   }
   std::unique_ptr<Catalogue> c(new Catalogue);
   c->descriptions_ = parts;
@@ -216,9 +341,12 @@
         entry.catalogue = Catalogue::Build(parsed.parts, error);
       // Covers errors from the parser, where no catalogue was built yet, and from Build.
       if (!error.empty()) {
-        std::fprintf(stderr, "libvantic: part catalogue %s: %s\n", path.c_str(), error.c_str());
+        PrintAboutCatalogue(path, error);
         entry.catalogue = Catalogue::Empty();
         entry.result = VANTIC_E_INTERNAL;
+      } else {
+        // Only a note: the labels are readable apart from the '?', so the result stays 0.
+        PrintAboutCatalogue(path, ReplacementNotes(parsed.parts, entry.catalogue->Records()));
       }
     }
     it = loaded->emplace(path, std::move(entry)).first;
